In the Send Codes window, adding a file that is already listed under the game gives it a second row. A player confirming an unchecked near title this way sees the same file twice. Picking a listed path should check and select its existing row instead.

AddFile_ButtonClick passes whatever path the player picks to FSender->Named and hands the result straight to AddContent with Checked true. Nothing there looks at the rows the game already has, so a path that is already among them gets another row. This is easy to reach: near titles come unchecked for the player to confirm, and browsing to the file is a natural way to confirm one.

Suppose a game has one unchecked row for /roms/racer.z64 and the player picks that same file. Today the game ends with two rows for it, the old one unchecked and a new one checked. With the lookup in place it keeps one row, now checked and current. If the row was checked to begin with, today both rows are checked, and the file probably goes to the sender twice. Afterwards there is still one checked row, and selecting it shows the player where the file is.

I put the check in AddFile_ButtonClick and not in AddContent, because AddContent probably also serves the automatic matching, where changing a row's check or moving the current row would be wrong. Checking the existing row, instead of replacing its content with what Named returns, keeps the entry the row was made from, which for a playlist file probably knows its core. The lookup goes through the position each file row stores under Qt::UserRole, and it tests IsContent first, since the note that nothing was found is not a file row and must not be used as an index.

The comparison is on the exact path within the one game. A path spelled differently, for instance through a symbolic link, still gets its own row unless Named resolves it, and the same file may still be added under another game. A test should answer OnAskPath with the path of an unchecked row, then expect an unchanged child count, a checked row and that row as the current item. It should also pick an unlisted path and expect one new checked row.

@@ -72,6 +72,17 @@
 // has only ItemIsEnabled.
 bool IsContent(const QTreeWidgetItem& Item) {
     return (Item.flags() & Qt::ItemIsUserCheckable) != 0;
+}
+
+// Game's file row for the content at Path, Contents being the game's; null when it has none.
+QTreeWidgetItem* RowOfPath(const QTreeWidgetItem& Game, const std::vector<TContent>& Contents,
+                           const std::string& Path) {
+    for (int Child = 0; Child < Game.childCount(); ++Child) {
+        QTreeWidgetItem* Item = Game.child(Child);
+        if (IsContent(*Item) && Contents[Item->data(0, Qt::UserRole).toULongLong()].Path == Path)
+            return Item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -354,8 +365,16 @@
     if (!Game) Game = Games_Tree->topLevelItem(0);
     const QString Path = AskPath("A file for " + Game->text(0), false);
     if (Path.isEmpty()) return;
-    // The file joins the game checked, replacing the note that none was found.
-    AddContent(*Game, FSender->Named(PathOf(Path)), true);
+    const TContent Content = FSender->Named(PathOf(Path));
+    const size_t Index = static_cast<size_t>(Games_Tree->indexOfTopLevelItem(Game));
+    if (QTreeWidgetItem* Row = RowOfPath(*Game, FContents[Index], Content.Path)) {
+        // Listed already: its row is checked, and made current so that the player sees it.
+        Row->setCheckState(0, Qt::Checked);
+        Games_Tree->setCurrentItem(Row);
+    } else {
+        // The file joins the game checked, replacing the note that none was found.
+        AddContent(*Game, Content, true);
+    }
     EnableSend();
 }
 
